The KOVA library spells out the same sequence, a register write followed by its S3 boot script entry, separately for single and block PCI Express writes. Keep that rule in one place so the two paths cannot drift apart. Register writes and recorded entries must stay as they are.

KovaPcieWrite and the write branch of BlockAccess both call KovaMmioWrite, test RecordsOnS3, and then call RecordWrite with the same width, address and data. Nothing ties the width of the register access to the width of the recorded entry except that each caller passes the same expression twice. The comment stating that rule stands only in KovaPcieWrite, although BlockAccess depends on it just as much. If one of the two copies changes alone, a resume from S3 could replay something other than what was written at boot.

I replace RecordWrite with WriteElement, which takes the address record as well, does the register write, and returns early when RecordsOnS3 is false. Width and data are then passed once per element and serve both purposes. I do not put the recording into KovaMmioWrite, because that function is declared in the library header and takes no record, so it cannot know about the S3 attribute. Calling KovaPcieWrite from the block loop does not work either: it resolves the address from the record on each call, so each element of a plain block would go to the first register.

The callers keep their own width rules. For a single write with Attribute 0x2200, the width code is 2 and the S3 bit is set. Today KovaPcieWrite makes one 32-bit write and then records one entry of width 2, and WriteElement does the same in the same order. For a FIFO block with Attribute 0x2601, the width code is 6 and BlockAccess passes Width & 3, which is 2, to both calls; now it passes that 2 once. With 0x2000 cleared from either value, the register is still written and WriteElement returns before it reaches S3BootScriptRecordMemWrite.

The recorder's status is still discarded, for the reason its comment already gives, and the trace in KovaPcieWrite still follows the write and the recording. No signature in the header changes, so callers need no adjustment. Tests should pin down that a single write and each element of a block write produce a register access and an entry of equal width, address and value, and that a record without the S3 attribute produces no entry.

@@ -33,7 +33,13 @@
   return PcdKovaS3Record && (Address->Attribute & KOVA_ATTRIBUTE_S3) != 0;
 }
 
-VOID RecordWrite(UINT32 Width, UINT64 RegisterAddress, const VOID *Buffer) {
+// Writes one element and, for a record with the S3 attribute, records it; the
+// entry carries the width the register was written with.
+VOID WriteElement(const KOVA_ADDRESS *Address, UINT32 Width, UINT64 RegisterAddress, const VOID *Buffer) {
+  KovaMmioWrite(Width, RegisterAddress, Buffer);
+  if (!RecordsOnS3(Address)) {
+    return;
+  }
   // A full boot script leaves the register written but not replayed on
   // resume; the recorder has nobody better to tell than its own assertion.
   (VOID) S3BootScriptRecordMemWrite(Width, RegisterAddress, 1, Buffer);
@@ -51,10 +57,7 @@
   auto *Position = (UINT8 *)Buffer;
   for (UINT32 Index = 0; Index < Address->Pcie.Count; Index++) {
     if constexpr (IsWrite) {
-      KovaMmioWrite(Width & 3, RegisterAddress, Position);
-      if (RecordsOnS3(Address)) {
-        RecordWrite(Width & 3, RegisterAddress, Position);
-      }
+      WriteElement(Address, Width & 3, RegisterAddress, Position);
     } else {
       KovaMmioRead(Width & 3, RegisterAddress, Position);
     }
@@ -224,12 +227,7 @@
 
 EFI_STATUS KovaPcieWrite(const KOVA_ADDRESS *Address, const VOID *Buffer) {
   UINT64 RegisterAddress = KovaPcieGetAddr(Address);
-  UINT32 Width = KovaSingleWidth(Address);
-  KovaMmioWrite(Width, RegisterAddress, Buffer);
-  if (RecordsOnS3(Address)) {
-    // The entry carries the width the register was written with.
-    RecordWrite(Width, RegisterAddress, Buffer);
-  }
+  WriteElement(Address, KovaSingleWidth(Address), RegisterAddress, Buffer);
   if constexpr (PcdKovaTrace) {
     KovaTrace(Address, RegisterAddress, KovaTraceOpWrite, Buffer, nullptr);
   }
